The keyboard has no way to zoom the 3D view: plus and minus are passed on as unused keys, so zooming needs the mouse. Please let plus zoom in and minus zoom out by a factor of 1.1 per press, on the main keyboard and on the numeric keypad, with the equals key counting as plus. The zoom must stay within its usual bounds, and the other views must follow when the zoom is locked, just as they do for the wheel. With Control or Alt held, these keys must still be left to the menus.

Today the key switch ends with the arrow keys and a default branch that returns false. A plain '+' or '-' reaches that branch, so the view refuses it and the canvas skips the event. The wheel, on the other hand, already zooms: it bounds a new value through host_.bounded_zoom, returns early when that value equals RES_OUTLINE_ZOOM, writes the resource, and copies the value to the centre, corner and review zooms when RES_LOCK_ZOOM is set. Someone working from the keyboard has no equivalent.

The bounding and the choice of step can stay with each input, but the rest of the wheel's sequence has to be the same for keys. If the key branch wrote only RES_OUTLINE_ZOOM, a locked set of views would drift apart on the first key press. I therefore move the comparison, the write and the locked copies into one local function, write_view_zoom, which takes a value that is already bounded. The wheel calls it with the same z as before, so its writes and their order do not change.

For the step I considered reusing outline_wheel_zoom with an artificial rotation of one notch. That would tie the keys to RES_SCROLL_ZOOM, which is a wheel setting. Depending on how that setting is interpreted, it could probably make plus zoom by an unexpected amount, or not at all. A fixed factor is easier to predict: plus multiplies by 1.1 and minus divides by 1.1. The two are then inverses apart from rounding, and a held key changes the zoom by the same proportion at each repeat.

Take a zoom of 1.0, with the lock on and bounds that are far away. Under the present lines '+' returns false and all four zoom resources keep their values. Under the new lines the key computes 1.1, the host returns it unchanged, RES_OUTLINE_ZOOM becomes 1.1, the three other resources receive the same number, and on_key returns true. Pressing '-' next divides 1.1 by 1.1 and brings all four back to 1.0. With the lock off, only RES_OUTLINE_ZOOM changes.

At a bound the early return matters. Suppose the upper bound is 2.0 and the view is at 1.9: '+' asks for 2.09 and gets 2.0, which is written. The next '+' asks for 2.2, again gets 2.0, and write_view_zoom returns without writing any resource. The key still counts as handled in that case, because passing it on only at the limit would make its meaning depend on the current zoom. The wheel behaves as before at a limit, since its comparison moves into the shared function unchanged.

The key codes need some care. On many layouts plus is the shifted equals key, and depending on the kind of key event the toolkit probably reports either '=' or '+'. I accept both and do not look at Shift, so the same physical key works either way. The numeric keypad has its own codes, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, which I list as well. With Control or Alt held, the new branch returns false before it touches the zoom, so menu shortcuts built on these keys still get them.

The visible difference for callers is that on_key now returns true for these keys without Control or Alt, so the canvas no longer skips them. It still has to be checked that no other part of the program relies on receiving an unmodified plus or minus from the view. No repaint request is needed in the key branch: the wheel branch makes none either and relies on the resource write, whose change procedures presumably redraw the view.

A test should press '+', '=' and WXK_NUMPAD_ADD from a known zoom and expect 1.1 times that value, then the two minus codes and expect the quotient. It should repeat one press with the lock on and compare all four resources, and with the lock off to see that the other three stay put. A host that clamps the zoom can show that a press at the limit returns true and leaves the value alone. Finally, Control with '+' and Alt with '-' should return false and leave the zoom unchanged.

@@ -35,6 +35,9 @@
 
 constexpr int32_t kLeft = 1, kMiddle = 2, kRight = 3;
 
+// One press of a zoom key multiplies or divides the zoom by this.
+constexpr double kKeyZoomFactor = 1.1;
+
 // The tool to restore after a button override, -1 none: one for the
 // program, as the toolbar it restores is one.
 int32_t restore_tool = -1;
@@ -44,6 +47,20 @@
   // Both values are compared because a write may still be waiting: with 1 stored and 2 pending, a
   // request for 1 must be written to replace the 2.
   if (r->read() != v || r->pending() != v) r->write_no_changeprocs(v);
+}
+
+// Makes z, already within the zoom's bounds, the zoom of the 3D view.
+void write_view_zoom(double z) {
+  const resource_table_t& t = *resource_table;
+  // At a zoom limit the bounded value equals the current one, and returning here avoids writing
+  // four resources for nothing.
+  if (z == t.RES_OUTLINE_ZOOM->read()) return;
+  t.RES_OUTLINE_ZOOM->write(z);
+  // With the zoom locked, the other three zoom resources follow this one.
+  if (!t.RES_LOCK_ZOOM->read()) return;
+  t.RES_CENTRE_ZOOM->write(z);
+  t.RES_CORNER_ZOOM->write(z);
+  t.RES_REVIEW_ZOOM->write(z);
 }
 
 }  // namespace
@@ -157,6 +174,19 @@
     case WXK_DOWN:
       arrow_key_press(arrow_key::down, e.shift, e.control);
       return true;
+    // Plus shares its key with '=' on many layouts, so both zoom in, whatever Shift says.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: {
+      // With Control or Alt these are menu shortcuts too.
+      if (e.control || e.alt) return false;
+      const bool zoom_out = code == '-' || code == WXK_NUMPAD_SUBTRACT;
+      const double z = t.RES_OUTLINE_ZOOM->read();
+      write_view_zoom(host_.bounded_zoom(zoom_out ? z / kKeyZoomFactor : z * kKeyZoomFactor));
+      return true;
+    }
     default:
       return false;
   }
@@ -342,16 +372,7 @@
     f.set_scaled_registration_matrix(f.registration, model_wheel_factor(r, d));
   } else {
     const double z = host_.bounded_zoom(outline_wheel_zoom(t.RES_OUTLINE_ZOOM->read(), S, r, d));
-    // At a zoom limit the bounded value equals the current one, and returning here avoids writing
-    // four resources for nothing.
-    if (z == t.RES_OUTLINE_ZOOM->read()) return;
-    t.RES_OUTLINE_ZOOM->write(z);
-    // With the zoom locked, the other three zoom resources follow this one.
-    if (t.RES_LOCK_ZOOM->read()) {
-      t.RES_CENTRE_ZOOM->write(z);
-      t.RES_CORNER_ZOOM->write(z);
-      t.RES_REVIEW_ZOOM->write(z);
-    }
+    write_view_zoom(z);
   }
 }
 
